The DOS name tests never call current_drive() or current_directory(), although the two number drives differently: one counts A: as 0, the other as 1 with 0 for the current drive. The tests also always keep C: as the current drive, so code that simply assumed C: could pass them. Please cover both queries, including an unmapped drive and a long directory name, and check full paths, the relative-spec test and file listing while D: is current in a subdirectory. The program's behaviour stays as it is.

The gap is in what these tests exercise. The support header declares current_drive and current_directory next to make_full_path, but the tests have no direct assertion on either function. They are probably reached indirectly, because a relative spec needs a current directory in front of it. An indirect check shows that a joined path is right, but it does not pin the numbering or the letter case that a caller of the two queries gets.

The numbering is the part most easily broken. In current_drive, 0 means A:, so C: is 2. In current_directory, 1 means A: and 0 means the current drive, so C: is 3. Someone who tidies the two functions to share one convention, or who passes the result of one straight to the other, makes an error of one drive. With C: current, passing 2 on to current_directory asks for B:, which the tests do not map.

The second weakness is that C: is the current drive throughout. The mapping has C: as its usual drive, and a spec without a drive letter then belongs to C: both in a correct implementation and in one that hard-codes C:. The two can only be told apart when another drive is current, so I want a setting in which D: is current.

I put that setting in a fixture, OnDriveD, because four tests need it. It maps two scratch directories, creates forums below the one for D:, changes into it and then calls host_reset_drives. The reset has to come after chdir, because it makes the host layer read the current directory again. The host layer takes as current the drive whose root holds that directory, so no separate call to select D: is needed.

Member order matters in the fixture. The two ScratchDir members are declared before drive_, so their paths exist when drive_ is built from them. On destruction the order is reversed: DriveC restores the old directory and mapping before the scratch directories are removed. The constructor reports a failed chdir with ADD_FAILURE, since the ASSERT macros cannot be used in a constructor.

I considered extending InTapcis with a second drive instead. That would change the conditions under which the existing cases run: a spec on D: that is expected to fail for lack of a mapping would suddenly have one. A separate fixture leaves those expectations alone, and its name says which drive is current.

For the direct checks, InTapcis gives the ordinary case. current_drive() must be 2, and current_directory must write C:\TAPCIS for both 0 and 3. Drive 4 is D:, which has no mapping there, so the status must be 1. I clear the string between the two successful calls, because otherwise a second call that returned 0 without writing anything would pass on the text left by the first.

The same test on OnDriveD separates the meanings of the numbers. There current_drive() must be 3, current_directory(0) and current_directory(4) must give D:\FORUMS, and current_directory(3) must give C:\ with its closing backslash, because C: stands at its root. Drive 5 is E: and must fail. An implementation that treated 0 as C: would give C:\ for the first query and be caught.

Letter case deserves an explicit expectation. The host layer reports the directory in upper case, whereas make_full_path returns lower case. The existing check for a long directory expects c:\longdi~1\x.msg after joining x.msg. Directly after it I ask for current_directory(0) and expect C:\LONGDI~1. The present assertion alone would not notice if the query started to return the host name or a lowered alias, as long as the joined path still came out the same.

For make_full_path with D: current, take X.MSG as an example. It must become d:\forums\x.msg, and D:X.MSG must give the same result. C:X.MSG must become c:\x.msg, since the directory of D: has no bearing on C:. With C: current, a version that always put the C: directory in front of a bare name would look correct; under the new case it would produce a path on c: and fail.

The edge cases for that table concern the roots. From D:\FORUMS, ..\X.MSG climbs one level and gives d:\x.msg, and \X.MSG also gives d:\x.msg because a root without a letter is the root of the current drive. C:..\X.MSG must fail, because C: is already at its root and climbing above it is an error. E:X.MSG must fail because E: has no current directory. On failure I check only the status and print the text for diagnosis, since the header promises nothing about the output then.

relative_to_current_directory depends on the current drive too, and here the answers swap. With D: current, D:X.MSG is relative and C:X.MSG is not. A comparison against a fixed letter C would return the opposite in both cases. I also keep rooted specs in the table, so that D:\X.MSG stays absolute although it names the current drive.

Listing files goes through the directory search rather than through make_full_path, so it needs its own check. I place one differently named file in C:\, D:\ and D:\FORUMS, so that each result shows which directory was searched. A bare *.MSG must deliver D.MSG, D:*.MSG must deliver D:D.MSG, C:*.MSG must deliver C:C.MSG and \*.MSG must deliver \ROOT.MSG. Each count must be 1, which also shows that a search does not mix directories. The prefix comes back as typed, as the existing ../tapcis/ expectation already requires.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the current drive and directory, since the tests now cover them directly. I leave out the situation where no mapped drive holds the host's current directory. The host contract says that C: is current then and that relative names fail to resolve, but it does not say what status current_directory itself returns, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// Full DOS paths, the component checks, the wildcard matcher and the
-// expansion of file specifications through the directory search.
+// The current drive and directory, full DOS paths, the component checks, the
+// wildcard matcher and the expansion of file specifications through the
+// directory search.
 #include "support/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
   ScratchDir root_;
   DriveC drive_;
 };
+
+// C: and D: mapped to scratch directories of their own. D: is the current drive and stands in
+// D:\FORUMS, while C: stands at its root.
+class OnDriveD : public ::testing::Test {
+ protected:
+  // The roots are declared before drive_, which is built from their paths.
+  OnDriveD() : drive_(c_root_.path, "D=" + d_root_.path) {
+    make_dir(d_root_.file("forums"));
+    if (chdir(d_root_.file("forums").c_str()) != 0) ADD_FAILURE() << "chdir";
+    host_reset_drives();
+  }
+  ScratchDir c_root_, d_root_;
+  DriveC drive_;
+};
+
+// current_drive counts from 0 = A:, but current_directory from 1 = A:, with 0 for the current
+// drive. The directory is reported in upper case, unlike the result of make_full_path.
+TEST_F(InTapcis, CurrentDriveAndDirectory) {
+  std::string out;
+  EXPECT_EQ(2, current_drive());
+  EXPECT_EQ(0, current_directory(0, &out));
+  EXPECT_EQ("C:\\TAPCIS", out);
+  out.clear();
+  EXPECT_EQ(0, current_directory(3, &out));
+  EXPECT_EQ("C:\\TAPCIS", out);
+  EXPECT_EQ(1, current_directory(4, &out));  // D: is not mapped
+}
+
+TEST_F(OnDriveD, CurrentDriveAndDirectory) {
+  std::string out;
+  EXPECT_EQ(3, current_drive());
+  EXPECT_EQ(0, current_directory(0, &out));
+  EXPECT_EQ("D:\\FORUMS", out);
+  out.clear();
+  EXPECT_EQ(0, current_directory(4, &out));
+  EXPECT_EQ("D:\\FORUMS", out);
+  EXPECT_EQ(0, current_directory(3, &out));
+  EXPECT_EQ("C:\\", out);
+  EXPECT_EQ(1, current_directory(5, &out));  // E: is not mapped
+}
 
 struct PathCase {
   const char* spec;
@@ -100,6 +141,26 @@
   }
 }
 
+// A spec without a drive letter belongs to D: here. "C:" leads to the root of C:, above which
+// ".." cannot climb.
+TEST_F(OnDriveD, MakeFullPathStartsFromTheCurrentDrive) {
+  const PathCase cases[] = {
+      {"X.MSG", "d:\\forums\\x.msg"}, {"D:X.MSG", "d:\\forums\\x.msg"},
+      {"D:", "d:\\forums"},           {"..\\X.MSG", "d:\\x.msg"},
+      {"\\X.MSG", "d:\\x.msg"},       {"C:X.MSG", "c:\\x.msg"},
+      {"C:", "c:\\"},                 {"C:..\\X.MSG", nullptr},
+      {"E:X.MSG", nullptr},
+  };
+  for (const PathCase& c : cases) {
+    std::string out;
+    int status = make_full_path(c.spec, &out);
+    EXPECT_EQ(c.full == nullptr ? 1 : 0, status) << c.spec << " gave " << out;
+    if (c.full != nullptr) {
+      EXPECT_EQ(c.full, out) << c.spec;
+    }
+  }
+}
+
 // At the root the current directory already ends in a backslash, so joining a name must not add a
 // second one.
 TEST(MakeFullPath, AtTheRootOfTheDrive) {
@@ -130,6 +191,8 @@
   host_reset_drives();
   ASSERT_EQ(0, make_full_path("x.msg", &out));
   EXPECT_EQ("c:\\longdi~1\\x.msg", out);
+  ASSERT_EQ(0, current_directory(0, &out));
+  EXPECT_EQ("C:\\LONGDI~1", out);
 }
 
 // Components of 8 characters: "c:\" + six of "aaaaaaaa\" is 57 characters.
@@ -259,6 +322,20 @@
       {"C:X.MSG", true},    {"c:x.msg", true},      {"", true},
       {"C:\\X.MSG", false}, {"\\X.MSG", false},     {"/X.MSG", false},
       {"D:X.MSG", false},   {"D:\\X.MSG", false},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(k.relative, relative_to_current_directory(k.spec)) << k.spec;
+}
+
+// With D: current the two letters change places: "D:X.MSG" is relative and "C:X.MSG" is not.
+TEST_F(OnDriveD, RelativeToCurrentDirectoryFollowsTheCurrentDrive) {
+  struct {
+    const char* spec;
+    bool relative;
+  } const cases[] = {
+      {"X.MSG", true},      {"D:X.MSG", true},      {"d:x.msg", true},
+      {"C:X.MSG", false},   {"C:\\X.MSG", false},   {"D:\\X.MSG", false},
+      {"\\X.MSG", false},
   };
   for (const auto& k : cases)
     EXPECT_EQ(k.relative, relative_to_current_directory(k.spec)) << k.spec;
@@ -374,6 +451,31 @@
   EXPECT_EQ(std::vector<std::string>{"../tapcis/IBMPRO.MSG"}, seen);
 }
 
+// Each directory holds one file with a name of its own, which tells where the search took place.
+TEST_F(OnDriveD, ListMatchingFilesSearchesTheDirectoryOfTheDrive) {
+  write_file(c_root_.file("c.msg"), "x");
+  write_file(d_root_.file("root.msg"), "x");
+  write_file(d_root_.file("forums/d.msg"), "x");
+  struct {
+    const char* spec;
+    const char* found;
+  } const cases[] = {
+      {"*.MSG", "D.MSG"},
+      {"D:*.MSG", "D:D.MSG"},
+      {"C:*.MSG", "C:C.MSG"},
+      {"\\*.MSG", "\\ROOT.MSG"},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> seen;
+    int count = list_matching_files(k.spec, [&](const std::string& name) {
+      seen.push_back(name);
+      return 0;
+    });
+    EXPECT_EQ(1, count) << k.spec;
+    EXPECT_EQ(std::vector<std::string>{k.found}, seen) << k.spec;
+  }
+}
+
 // A nonzero return leaves that name out of the count but does not end the search: C.MSG still
 // arrives after B.MSG is refused, giving 3 calls and a count of 2.
 TEST_F(InTapcis, ListMatchingFilesCountsOnlyAcceptedNames) {
